The settings tests for unreadable stored values let real regressions through. After a bad record is set aside, they only count what the next save leaves, so the wrong two records would pass. For a stored value that is no object, they never check that it is logged or replaced. Both cases should pin the saved contents, because users' per-app settings depend on them.

The loop over bad records saves a map with `org.example.Good` and `org.example.New`, then checks of the stored value only that it has size 2. That number cannot identify the records. If the save wrongly kept `org.example.Bad` and dropped `org.example.New`, the store would still hold two members and the check would pass. The result of `save` is also ignored there, and the size check does not print `bad`, so a failure would not say which input caused it.

The case after the loop has a similar hole. It stores `[1, 2]` and creates a `Log::Capture`, but asserts nothing about what was captured. It then saves an empty map and looks only under `Defaults::unreadableKey`. Suppose `save` returned without writing: the settings key would still hold `[1, 2]`, the copy set aside would be correct, and the test would pass. The next start would then meet the same unreadable value again.

For the loop, I compare the stored JSON with the two expected records in full, which fails on the Good-and-Bad example where the size check does not. I also load once more and expect the same map, with the count of "defaults" entries still at 1. That states the purpose directly: once a bad record is set aside and a save has happened, the next load has nothing left to skip. The existing check of the unreadable list runs after this second load, so it also confirms that the list still holds the bad record exactly once. Reloading alone would be weaker than comparing the JSON, because a bad record still in the store would be skipped and the returned map would look right.

For the value that is no object, I expect one "defaults" entry after the load, a successful save, and an empty object under the settings key. With `[1, 2]` stored, the key must go from `[1, 2]` to `{}` while the unreadable list holds `[[1, 2]]`. The contract of `load` covers any stored value that is no object, not just arrays, so I run the same checks for the number `3` and the string `"loud"`; for `3` the list must be `[3]`. I leave out JSON null, since whether it counts as unreadable or as absent is less clear from that contract and would need checking first. Each input gets its own store and its own capture, so the expected count of one entry does not depend on the input before it.

The values 0.25 and 1.5 are exact in both float and double, so comparing the stored numbers needs no tolerance. I expect these checks to hold with the program as it is: `save` is documented to write every record that is not at its defaults, which for an empty map should mean an empty object. The message text of the log entries stays unpinned, because only the fact that the skip is logged matters here.

@@ -74,21 +74,33 @@
         EXPECT_EQ(SettingsStore::load(*defaults), (AppSettingsMap{{"org.example.Good", quiet}}))
             << bad;
         EXPECT_EQ(log.entries("defaults").size(), 1u) << bad;
-        SettingsStore::save(*defaults,
-                            {{"org.example.Good", quiet}, {"org.example.New", with(1.5f)}});
-        EXPECT_EQ(stored(*defaults).size(), 2u);
+        const AppSettingsMap next{{"org.example.Good", quiet}, {"org.example.New", with(1.5f)}};
+        EXPECT_TRUE(SettingsStore::save(*defaults, next)) << bad;
+        EXPECT_EQ(stored(*defaults),
+                  (json{{"org.example.Good", quiet}, {"org.example.New", with(1.5f)}}))
+            << bad;
+        // The bad record is gone from the settings: the next load has nothing to skip.
+        EXPECT_EQ(SettingsStore::load(*defaults), next) << bad;
+        EXPECT_EQ(log.entries("defaults").size(), 1u) << bad;
         EXPECT_EQ((*defaults->value(Defaults::unreadableKey))[SettingsStore::key],
                   json::array({{{"org.example.Bad", badRecord}}}))
             << bad;
     }
-    // A stored value that is no object at all is kept whole.
-    auto defaults = Defaults::inMemory();
-    defaults->setValue(SettingsStore::key, json::array({1, 2}));
-    Log::Capture log;
-    EXPECT_TRUE(SettingsStore::load(*defaults).empty());
-    SettingsStore::save(*defaults, {});
-    EXPECT_EQ((*defaults->value(Defaults::unreadableKey))[SettingsStore::key],
-              json::array({json::array({1, 2})}));
+    // A stored value that is no object at all is logged and kept whole; the next save puts an
+    // object in its place.
+    for (const char* text : {"[1, 2]", "3", R"("loud")"}) {
+        Log::Capture log;
+        auto defaults = Defaults::inMemory();
+        const auto whole = json::parse(text);
+        defaults->setValue(SettingsStore::key, whole);
+        EXPECT_TRUE(SettingsStore::load(*defaults).empty()) << text;
+        EXPECT_EQ(log.entries("defaults").size(), 1u) << text;
+        EXPECT_TRUE(SettingsStore::save(*defaults, {})) << text;
+        EXPECT_EQ(stored(*defaults), json::object()) << text;
+        EXPECT_EQ((*defaults->value(Defaults::unreadableKey))[SettingsStore::key],
+                  json::array({whole}))
+            << text;
+    }
 }
 
 TEST(SettingsStoreSave, RecordThatCannotBeWrittenIsReportedAndTheOthersAreSaved) {
